The check for operands the symbol table does not hold can miss some of them without saying so. A symbol or comment that contains the text END_OPERANDS or END_COMMENTI ends the section early, so the addresses after it are not checked. In the same way, a title or note that merely mentions Operands or Commenti starts a section where there is none. An address with spaces around it, in a cell or a section, is passed over as if it were no operand. Section lines should count only when they stand alone on their line, and padded addresses should be checked and reported without their spaces.

OperandiEstranei exists to name the operands that the terminal's table cannot account for, so its worst failure is an address it skips without a word. An empty result reads as "everything is held", whether each address was looked up or some were never considered. I see two ways in which that happens here: the symbol and comment sections are found by a loose text search, and an address with spaces around it does not pass as an operand at all.

The section search upper-cases each line and looks for END_OPERANDS, END_COMMENTI, OPERANDS or COMMENTI anywhere in it. The end marks are tested before the "=" is even considered, so an entry whose symbol or comment contains one of them is treated as the end of the section. That entry is dropped, and so is every entry after it until a line opens a section again. The opening test is just as loose: a key=value line anywhere in the program's text opens the section if its value mentions the word.

A small text shows it. Take "Operands:", then "INP.03=END_OPERANDS", then "INP.99=Valve", then "End_Operands", with a table that holds INP.03 but not INP.99. Under the present lines the second line sets dentro to false and continues, so neither address is collected and the result is empty. Under the new lines both entries are collected, INP.03 is found in the table, and INP.99 is reported. The symbol is not far-fetched in length either: END_OPERANDS is exactly 12 characters, which is the longest symbol the table's files carry.

The cure is to decide first whether a line is an entry. None of the section lines contains "=", so a line with "=" can only be an entry or an unrelated key=value line. It is collected when dentro is true and ignored otherwise, and in neither case can it change dentro. Only the remaining lines are compared with the section words, and there the whole line has to match. This also settles lines such as a hand-written note "Operands of the pump", which opens a section today and is an ordinary line afterwards.

I considered keeping the substring search and merely moving the "=" test in front of it. That would repair the INP.03 example, but a free-standing note that mentions a section word would still open or close a section. CaricaSimboliLadder, which fills the table from the same sections, is documented as matching section lines as whole lines with surrounding blanks and letter case ignored. Following that rule means the check and the loader agree on where a section starts and ends, and that matters more than any particular tolerance of my own.

I do keep one tolerance. The opening lines are written "Operands:" and "Commenti:", but the present search accepts them without the colon as well. TipoDiRiga therefore drops one trailing colon before comparing, so a bare "Operands" on its own line still opens a section. Spaces around the word are removed with TrimSpazi, which leaves tabs alone, so a section line followed by a tab no longer matches. Whether the loader treats a tab there in the same way still has to be checked.

The second gap sits in giudica. It returns at once when Prefisso gives an empty prefix, and Prefisso takes nothing but digits after the separator, so a trailing space is enough to make an address look like no operand. A leading space has the same effect, because the text must begin with a letter. With the line "INP.99 =Valve", the text before "=" is "INP.99 " with its space. Today giudica drops it silently; with the spaces removed first, it is looked up as "INP.99" and reported under that spelling if the table lacks it.

I remove the spaces in giudica rather than while collecting the section entries, because the cells' operands go through the same lambda and deserve the same treatment. Doing it in OperandiComponente would also change what the cross-reference in UsiLadder.cpp receives, which nobody needs for this. Since the set visti is filled from the stripped text, "INP.99 " in a cell and "INP.99" in a section count as one address and are reported once. A padded address that the table does hold stays out of the result, as it does now.

The signature and the return type do not change, so the calls in StatoLadder.cpp compile as they are, including the one that passes an empty text and therefore has cells only. What callers can notice is the content of the list: a program may now yield addresses that went unreported before, and a stray mention of a section word no longer causes later lines to be collected. Both follow from the purpose of the check.

Tests should pin down the INP.03 and INP.99 text above, and the same arrangement with END_COMMENTI inside a comment. One case should put "Operands" in a title ahead of a line shaped like an operand entry and expect no report for it. Another should give a foreign address with a space before "=" and in a cell, and expect it once, without the space. The ordinary form, "Operands:" to "End_Operands" with CR LF line ends, should keep giving its present result, and so should "Operands" without the colon.

@@ -1,9 +1,10 @@
 /*
  * Finds the operands a ladder program mentions that the terminal's symbol table cannot account
  * for. Candidates come from the cells of each network and then from the symbol and comment
- * sections of the program's text. Each is first checked for the shape of an operand, then looked
- * up in the table, and what fails the lookup is listed in the order met. Nothing is changed in the
- * program or the table.
+ * sections of the program's text, which begin and end only at a section line standing alone. Each
+ * is freed of the spaces around it, checked for the shape of an operand, then looked up in the
+ * table, and what fails the lookup is listed in the order met. Nothing is changed in the program or
+ * the table.
  */
 #include "ladder/OperandiEstranei.h"
 
@@ -32,6 +33,21 @@
     return comune::Maiuscolo(std::string(indirizzo.substr(0, i + 1)));
 }
 
+// What a line without "=" does to the symbol and comment sections.
+enum class TipoRiga { Apre, Chiude, Altra };
+
+// A section line is the whole line, as the reader of the symbols takes it: spaces around it and
+// letter case are ignored. A line that merely mentions one of the words (a note left by hand) is
+// none, or it would end a section early and leave the addresses after it unchecked.
+TipoRiga TipoDiRiga(std::string_view riga) {
+    std::string parola = comune::Maiuscolo(comune::TrimSpazi(riga));
+    // The opening lines are written with a colon ("Operands:"); one without it is taken too.
+    if (!parola.empty() && parola.back() == ':') parola.pop_back();
+    if (parola == "OPERANDS" || parola == "COMMENTI") return TipoRiga::Apre;
+    if (parola == "END_OPERANDS" || parola == "END_COMMENTI") return TipoRiga::Chiude;
+    return TipoRiga::Altra;
+}
+
 // The addresses of the symbol and comment sections: the text before "=" of each line inside them.
 std::vector<std::string> IndirizziSezioni(std::string_view testo) {
     std::vector<std::string> r;
@@ -43,19 +59,18 @@
         if (fine == std::string_view::npos) fine = testo.size();
         const std::string riga(testo.substr(pos, fine - pos));
         pos = fine + 1;
-        const std::string maiuscola = comune::Maiuscolo(riga);
-        // The end marks are tested first because they contain the opening words: "END_OPERANDS"
-        // would otherwise open the section again.
-        if (maiuscola.find("END_OPERANDS") != std::string::npos || maiuscola.find("END_COMMENTI") != std::string::npos) {
-            dentro = false;
+        const size_t uguale = riga.find('=');
+        // No section line holds "=", so a line with one never opens or closes a section, whatever
+        // its symbol, comment or title says ("INP.03=END_OPERANDS" is an entry like the others).
+        if (uguale != std::string::npos) {
+            if (dentro) r.push_back(riga.substr(0, uguale));
             continue;
         }
-        const size_t uguale = riga.find('=');
-        // Entries are taken before the opening test below, so the line that opens a section is not
-        // read as one of its entries.
-        if (dentro && uguale != std::string::npos) r.push_back(riga.substr(0, uguale));
-        if (maiuscola.find("OPERANDS") != std::string::npos || maiuscola.find("COMMENTI") != std::string::npos)
-            dentro = true;
+        switch (TipoDiRiga(riga)) {
+            case TipoRiga::Apre: dentro = true; break;
+            case TipoRiga::Chiude: dentro = false; break;
+            case TipoRiga::Altra: break;
+        }
     }
     return r;
 }
@@ -118,10 +133,13 @@
                                           const ModelloSimboli& modello) {
     std::vector<std::string> r;
     std::set<std::string> visti;
-    auto giudica = [&](const std::string& indirizzo) {
+    auto giudica = [&](const std::string& scritto) {
+        // Prefisso takes nothing but digits after the separator and a letter at the start, so an
+        // address with spaces around it ("INP.99 ") would pass for no operand and go unreported.
+        const std::string indirizzo = comune::TrimSpazi(scritto);
         // The capitalised text is recorded before the lookup, so each address is judged once, held
         // or not. "inp.00" after "INP.00" is skipped, and the spelling met first is the one
-        // reported.
+        // reported, without its spaces.
         if (Prefisso(indirizzo).empty() || !visti.insert(comune::Maiuscolo(indirizzo)).second) return;
         if (!OperandoTenuto(indirizzo, tabella, basi, modello)) r.push_back(indirizzo);
     };
